Each bay and component that the kernel places makes the test host write one log line. PutFieldProc and PutCompProc build that line from a separate temporary string per number, and every logged answer is copied in full before its result is attached. This work happens inside Ruesten, so a run driven through the host, such as the one in the benchmark, also pays for the host's bookkeeping. Please make recording these lines cheaper. The text of every line, the order of lines and events, and the moment the hook runs must stay exactly as they are.

PutFieldProc and PutCompProc run once per record that the kernel hands over, so their cost grows with the size of the scaffold. Each one stores the event, writes a log line and then runs the hook if one is set. The log line is a chain of operator+ calls with one std::to_string per number. That makes four temporary strings for a field and five for a component, plus an append for every number and every blank. The benchmark calls Rig(0) through this host, so this work is probably part of what it measures.

The answers have a different weakness. Logged takes its call text by value, but it then evaluates "  " + call with call as an lvalue. That creates a second string and copies the whole text into it, although the parameter is never used again. A text such as putScaffolds(1,0,0,0) has 21 characters, which is more than the usual small-string buffer holds, so the copy typically costs a heap allocation of its own.

Join already does nearly what the two callbacks need, because it writes a list of numbers with a separator between them. Its own loop also creates a std::to_string temporary for each value. I therefore let Join format all its numbers into one stack buffer with std::to_chars, and I give it an optional separator and an optional leading text. The defaults are a comma and an empty head, so a call that passes just a braced list keeps its meaning. A second formatter beside Join would duplicate the same loop.

The head has to go into Join instead of being prepended to its result. If Join returned only the numbers, a list longer than the small-string buffer would allocate once for the numbers and probably again when the name is put in front. With the head as a parameter, Join knows the full length before it creates the text, reserves it and appends two pieces. The callback line then needs at most one allocation. The present chain usually manages with one as well, so the gain for callbacks lies mainly in the temporaries and the many small appends, and I do not want to claim more than that.

The buffer size must be right by construction. The longest int32_t text is -2147483648 with 11 characters, and one separator makes 12, so 12 bytes per value always suffice. Four such values need 44 characters and three separators, 47 in all, against a buffer of 48. To have the count at compile time, Join takes a reference to an array of int32_t whose length is deduced from the braced list. The element type narrows from int64_t to int32_t. The record members and put arguments are int32_t in the kernel's interface, and a wider variable would be rejected at compile time instead of being cut off.

Take a component with stripe 1, depth 0, column 3, level 0 and service 116. Today five temporary strings are joined to PutComp 1 0 3 0 116. With the new Join the digits and blanks go into the stack buffer as 1 0 3 0 116, and the head "PutComp " is placed before them in a string reserved for 19 characters, which gives the same line. For the answer putScaffolds(1,0,0,0) with result 1, the line remains the same text with two leading blanks and =1 at the end, but it grows inside the string that Logged already owns.

I leave the event handling alone. Building the event directly in events_ would save one copy of a small record, but the hook deliberately receives the local copy so that it may call ClearLog or provoke another callback. That saving is not worth weakening the guarantee. The order also stays: the event is stored first, the line is noted next, and the hook runs last.

Existing tests compare whole log lines, so they already guard part of the format. A test aimed at this change should pin a PutField line with a negative level, such as PutField 1 0 3 -1, and a PutComp line with all five numbers. An answer carrying 2147483647 and -2147483648 is also worth pinning, because it exercises the longest numbers in the buffer. Timing does not belong in an assertion.

@@ -9,7 +9,9 @@
 #include "tests/rigging/driver/test_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace rigtest {
 
@@ -35,12 +37,24 @@
     return std::string{'$', kHex[c >> 4], kHex[c & 0x0F]};
 }
 
-std::string Join(std::initializer_list<int64_t> values) {
+// The head, then the numbers with the separator between them. Runs for every record the kernel
+// places, so the numbers are formatted on the stack and the string is reserved once, at its full
+// length.
+template <size_t Count>
+std::string Join(const int32_t (&values)[Count], char separator = ',',
+                 std::string_view head = {}) {
+    // Per number at most a sign, ten digits and a separator.
+    char text[Count * 12];
+    char* end = text;
+    for (const int32_t v : values) {
+        if (end != text) *end++ = separator;
+        end = std::to_chars(end, text + sizeof(text), v).ptr;
+    }
+    const std::string_view numbers(text, static_cast<size_t>(end - text));
     std::string out;
-    for (const int64_t v : values) {
-        if (!out.empty()) out += ',';
-        out += std::to_string(v);
-    }
+    out.reserve(head.size() + numbers.size());
+    out.append(head);
+    out.append(numbers);
     return out;
 }
 
@@ -143,7 +157,8 @@
 // The put call is an argument here, so it has finished before the line is written; a callback made
 // from inside it is logged ahead of it.
 int32_t TestHost::Logged(std::string call, int32_t result) {
-    Note("  " + call + "=" + std::to_string(result));
+    // Moved, so the line grows in the call's own string instead of a copy.
+    Note("  " + std::move(call) + "=" + std::to_string(result));
     return result;
 }
 
@@ -156,8 +171,7 @@
     event.kind = CallbackEvent::Kind::PutField;
     event.field = *rec;
     host->events_.push_back(event);
-    host->Note("PutField " + std::to_string(rec->StripeNo) + " " + std::to_string(rec->DepthNo) +
-               " " + std::to_string(rec->ColumnNo) + " " + std::to_string(rec->LevelNo));
+    host->Note(Join({rec->StripeNo, rec->DepthNo, rec->ColumnNo, rec->LevelNo}, ' ', "PutField "));
     // The hook gets the local copy, not the element in events_, so it may call ClearLog or provoke
     // another callback without losing its argument.
     if (host->onCallback) host->onCallback(event);
@@ -171,9 +185,8 @@
     event.kind = CallbackEvent::Kind::PutComp;
     event.comp = *rec;
     host->events_.push_back(event);
-    host->Note("PutComp " + std::to_string(rec->StripeNo) + " " + std::to_string(rec->DepthNo) +
-               " " + std::to_string(rec->ColumnNo) + " " + std::to_string(rec->LevelNo) + " " +
-               std::to_string(rec->ServiceNo));
+    host->Note(Join({rec->StripeNo, rec->DepthNo, rec->ColumnNo, rec->LevelNo, rec->ServiceNo}, ' ',
+                    "PutComp "));
     if (host->onCallback) host->onCallback(event);
     return 1;
 }
